The duration-order tests try NaN as an unusable meter, but not a zero or negative beats-per-bar count. Cover those two, and check that the TIME knob keeps its four-beat travel under all three, since a bad meter could silently scramble its divisions.

The table of cases for durationOrderFor ends with std::nan(""), which is expected to give the ordinary four-beat order. NaN is only one way for a meter to be unusable. Zero and negative counts are finite, so a check that rejects only non-finite values would let them through, and no row in the table would fail. As it stands, durationOrderFor replaces any count that is not finite or not positive with 4.0, so this is a gap in coverage and not a fault in the widget.

The finite cases matter because they would do the most visible damage. 1BAR and 2BAR, indices 18 and 19, take their lengths from the meter. If 0.0 were used as it is, both would have length zero and sort ahead of 1/64T, so the order would start 18, 19, 1. With -3.0, 2BAR would be the shortest at -6 beats, and the order would start 19, 18, 1. The expected order for both inputs starts with 1, 0 and ends with 18, 19, the same as for NaN.

Rows in the table are the natural place for the sorting rule, because the loop already compares the whole order and prints the meter on failure. They do not show that the knob gets the same fallback when it reads the meter from the processor, so I also want a separate knob test that stores 0.0, -3.0 and NaN in beatsPerBar in turn. A test of its own keeps the bad meters apart from the valid meter changes and names the behaviour when it fails.

For each stored meter, the knob should map proportion 0.0 to 1.0 and proportion 1.0 to 19.0, and place value 18.0 at 18.0 / 19.0. Under an unguarded 0.0, those results would be 18.0, 17.0 and 0.0, so each of the three checks can catch the regression. I leave infinity out: a positive infinite bar would sort last anyway, so it would say little about the guard.

@@ -305,6 +305,9 @@
         // 1BAR ties with 1/4D, 2BAR with 1/2D.
         {1.5, {1, 0, 3, 2, 6, 4, 5, 9, 7, 8, 13, 10, 11, 12, 16, 14, 18, 15, 17, 19}},
         {std::nan(""), {1, 0, 3, 2, 6, 4, 5, 9, 7, 8, 13, 10, 11, 12, 16, 14, 15, 17, 18, 19}},
+        // Zero or fewer beats is no meter either: 1BAR and 2BAR stay at the long end.
+        {0.0, {1, 0, 3, 2, 6, 4, 5, 9, 7, 8, 13, 10, 11, 12, 16, 14, 15, 17, 18, 19}},
+        {-3.0, {1, 0, 3, 2, 6, 4, 5, 9, 7, 8, 13, 10, 11, 12, 16, 14, 15, 17, 18, 19}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(durationOrderFor(c.beatsPerBar), c.order) << c.beatsPerBar << " beats per bar";
@@ -342,6 +345,22 @@
     EXPECT_DOUBLE_EQ(mix.proportionOfLengthToValue(0.25), 0.25);
 }
 
+TEST(TimeKnob, KeepsTheFourBeatTravelForAnUnusableMeter)
+{
+    auto processor = std::make_unique<MorVikAudioProcessor>();
+    Knob knob(*processor, morvik::paramTimeDivision);
+    knob.setRange(0.0, 19.0, 1.0);
+    for (double meter : {0.0, -3.0, std::nan("")})
+    {
+        processor->beatsPerBar.store(meter);
+        // Taken literally, zero or a negative count would put 1BAR and 2BAR before 1/64T.
+        EXPECT_EQ(knob.proportionOfLengthToValue(0.0), 1.0) << meter << " beats per bar";
+        EXPECT_EQ(knob.proportionOfLengthToValue(1.0), 19.0) << meter << " beats per bar";
+        EXPECT_DOUBLE_EQ(knob.valueToProportionOfLength(18.0), 18.0 / 19.0)
+            << meter << " beats per bar";
+    }
+}
+
 TEST(TimeKnob, DragsThroughTheDivisionsInLengthOrder)
 {
     BoundKnob k("time_division");
